Clearing an empty list, removing items from an empty data list, or setting a class, a layer or the text alignment to the value it already has makes the control repaint, although the picture cannot have changed. For the data list, every chart sharing it repaints too. A caller that re-applies its settings in a loop therefore pays for a repaint per call. These calls should tell the control only when an item went or a stored setting changed. Clearing must still release an empty list's capacity and long texts, and invalid values must stay refused.

The drawing surface has two ways of telling the control that something happened: ItemsRemoved after a removal and PictureChanged after a change of a setting that affects drawing. In the seven functions concerned, the call is unconditional once the arguments have passed their range checks. ClearData clears the list and calls ItemsRemoved, ClearAnnotations does the same for the annotations, and the visibility setters and SetTextAlignment store the value and call PictureChanged. None of them asks whether the call had any effect.

That matters because the notification is the expensive part. ItemsRemoved makes the control repaint this chart and every chart sharing its data, and PictureChanged repaints it if repainting is automatic. Storing a bool that is already there costs nothing, but repainting a chart with a long series does. The cause is simply that "the function was called" is treated as "the picture changed".

Take a new chart, where every class and layer is visible. SetLayerVisible(3, true) passes the range check, writes true over true in LayerShown[2] and calls PictureChanged. A "show everything" handler that runs SetDataClassVisible over all 256 classes makes 256 such calls, even if only three classes were hidden. With a comparison before the store, the layer call returns without notifying, and the loop notifies three times, once for each class that really changes.

The removals behave the same way. If the data list holds 300 items, the first ClearData takes the count from 300 to 0 and the repaint is needed. A second ClearData starts at 0 and ends at 0, yet it calls ItemsRemoved again. RemoveFirstItems(10) on that empty list also passes its n <= 0 check, removes nothing and notifies. Under the new lines only the first of these three calls reaches ItemsRemoved.

For the two clearing functions I cannot simply return early when the count is 0. An empty list can still have capacity, because RemoveFirstItems takes items away but keeps the capacity and the long texts, while clearing is what drops both. An early return would leave DataItems().size() at its old value after ClearData. So Clear always runs, and only the notification depends on comparing the count before and after it.

RemoveFirstItems is different: with no items in the list there is nothing for it to do, since it leaves capacity and long texts alone anyway. There the condition belongs in the guard that already refuses n <= 0. Once past that guard, n is at least 1 and the list has at least one item, so at least one item goes and the unconditional ItemsRemoved at the end is right.

For the settings, each function compares the stored value with the new one and returns when they are equal. In the visibility setters I bind a reference to the table entry, so that the index expression, which for layers includes the cast and the layer - 1, is written once. The range check in SetLayerVisible has to stay ahead of that reference, because layer 0 or a layer above kLayerCount must not index LayerShown. SetTextAlignment likewise keeps its refusal of values above taCenter first.

The alternative is to make ItemsRemoved and PictureChanged themselves decide whether a repaint is worthwhile. They take no arguments, so the control would have to remember the previous counts and tables to compare against. The functions here have the old and the new value at hand at the moment of the change, which makes this the cheaper and clearer place. I also do not try to find out whether any item actually uses the class or layer being switched, since that would mean searching the lists; a real change of a table entry still notifies even if no item is affected.

One consequence deserves attention. Drawing operations do not repaint by themselves, so a caller may today append points and see them appear only because a following ClearAnnotations on an empty list happens to repaint. That side effect goes away. ShowItems is the call meant to show appended items. The same applies to a caller that repeats a setter to force a repaint after an earlier one was suppressed because automatic repainting was off. Whether anything in the program leans on this still has to be checked.

Callers that make a real change see no difference. A chart at its default taCenter that is given taLeftJustify, as the log-log example does, stores the value and repaints as before; repeating the same call now does nothing. The declaration's comment says that setting the alignment repaints, and that remains true whenever the alignment changes. The opening comment of this source file speaks of removals and visibility changes telling the control, so I reword it to state the condition and to include the text alignment, which also notifies.

A test should count the notifications through a small class derived from the drawing surface that overrides the two virtual functions. It should pin down that ClearData with items gives one ItemsRemoved and a second ClearData gives none, that ClearAnnotations behaves alike, and that RemoveFirstItems on an empty list gives none. For each visibility setter and for the alignment, the same value should give no PictureChanged, and a different value exactly one, with the getter returning the new value.

The case most easily broken later is the empty list with capacity left over. The test should append a few items, remove all of them with RemoveFirstItems, and then call ClearData. It should find that DataItems().size() is 0 although no further ItemsRemoved came. A last check can confirm that layers 0 and kLayerCount + 1 still store nothing and notify nobody, so that the order of range check and comparison stays fixed.

@@ -1,6 +1,7 @@
 // The drawing surface over the item store: the drawing operations, removal, the pen properties with
-// their rules, the visibility tables and the text settings; removals and visibility changes tell the
-// control, which repaints.
+// their rules, the visibility tables and the text settings. A call that takes items out of a list, or
+// that changes a visibility entry or the text alignment, tells the control, which repaints; a call
+// that finds nothing to remove or the value already set does not.
 
 #include "chart/grafon_drawing.h"
 
@@ -68,17 +69,22 @@
 }
 
 void TGrafonDrawing::ClearData() {
+  // An empty list may still have capacity and long texts, so it is cleared in any case; only items
+  // that went change the picture.
+  const int before = DataCount();
   m_items.Data->Clear();
-  ItemsRemoved();
+  if (DataCount() != before) ItemsRemoved();
 }
 
 void TGrafonDrawing::ClearAnnotations() {
+  // Cleared even when empty, as in ClearData.
+  const int before = AnnotationCount();
   m_items.Annotations.Clear();
-  ItemsRemoved();
+  if (AnnotationCount() != before) ItemsRemoved();
 }
 
 void TGrafonDrawing::RemoveFirstItems(int n) {
-  if (n <= 0) return;
+  if (n <= 0 || DataCount() == 0) return;
   m_items.Data->RemoveFirst(static_cast<std::size_t>(n));
   ItemsRemoved();
 }
@@ -91,18 +97,24 @@
 }
 
 void TGrafonDrawing::SetDataClassVisible(std::uint8_t itemClass, bool visible) {
-  m_items.DataClassVisible[itemClass] = visible;
+  bool& shown = m_items.DataClassVisible[itemClass];
+  if (shown == visible) return;
+  shown = visible;
   PictureChanged();
 }
 
 void TGrafonDrawing::SetAnnotationClassVisible(std::uint8_t itemClass, bool visible) {
-  m_items.AnnotationClassVisible[itemClass] = visible;
+  bool& shown = m_items.AnnotationClassVisible[itemClass];
+  if (shown == visible) return;
+  shown = visible;
   PictureChanged();
 }
 
 void TGrafonDrawing::SetLayerVisible(int layer, bool visible) {
   if (layer < 1 || layer > kLayerCount) return;
-  m_items.LayerShown[static_cast<std::size_t>(layer - 1)] = visible;
+  bool& shown = m_items.LayerShown[static_cast<std::size_t>(layer - 1)];
+  if (shown == visible) return;
+  shown = visible;
   PictureChanged();
 }
 
@@ -113,6 +125,7 @@
 
 void TGrafonDrawing::SetTextAlignment(TAlignment value) {
   if (value > taCenter) return;
+  if (value == m_textAlignment) return;
   m_textAlignment = value;
   PictureChanged();
 }
